The length limits that decodeChat puts on incoming texts are hard to find and easy to get wrong. The same bare 256 is repeated through its cases, 64 has no explanation, and tokens and failure texts depend on an unstated default. The comment on encode names only kMaxChatText, which is wrong for names and for failure texts. Please rework the decoding so that each kind of text has one documented limit that its fields share, and make the comments describe what is really refused. Accepted messages, rejected messages and the bytes on the wire must stay as they are.

decodeChat passes a length limit to r.text at most text fields, and except for chat text that limit is the only record of what the protocol allows there. The number 256 stands in eight reads: the entries of a name list, the username, two channels and four users. The version has a bare 64. The token and the texts of AuthFailed and Error call r.text() with no argument, so they take the default of Reader::text, which is kMaxText, or 4096 bytes. Only chat text has a named limit, kMaxChatText, which is 2048.

This has already misled the comment above encode. It says that a text over kMaxChatText is encoded but rejected by decodeChat. An AuthFailed message with a text of 3000 bytes contradicts it, because 3000 is over 2048 yet under 4096, so decodeChat accepts it. A Publish with a channel of 300 bytes and a text of "hi" contradicts it from the other side: nothing exceeds 2048, but the channel exceeds 256 and the message is refused. This matters to senders, because ChatClient::send hands the result of encode straight to its link, so nothing on that path warns about a message that the other end will drop.

The limits really belong to kinds of text and not to ops. There are four kinds: the version, names of users and channels, chat text, and the longer free texts, meaning the token and the failure reasons. I give the three kinds without a constant a documented one and keep kMaxChatText for the fourth. The free-text constant is defined as kMaxText, so it keeps today's value and states openly what r.text() does silently. The new constants stay in an anonymous namespace in this file, since only decodeChat applies them, and their names carry the Chat prefix so that they are unlikely to clash with other names in rl::wire.

Constants alone would still leave each case to pair a field with the right limit, and a forgotten argument would quietly mean 4096. So decodeChat also gets one small lambda per kind, next to the existing names lambda. ChannelMessage then reads as name, name, body, in the same order in which encode writes channel, user and text. That makes the two switches easier to compare, which helps because they have to mirror each other.

The larger alternative is a single field list that drives both encode and decodeChat, so that the order could not diverge. It would replace both switches and need writing and reading adapters with the same interface, which is much more machinery than the limits call for. Raising or unifying the limits is also out, because it would change which messages are accepted. Having encode refuse or cut long texts would change what its callers get today, so it goes on encoding them and the comment says so.

The values make the result easy to check. The 3000-byte AuthFailed text goes through detail with 4096 and is accepted, as it is now. The 300-byte channel goes through name with 256, the read fails, and the r.done() check at the end returns nullopt, as it does now. A SetStatus with status 2 is still the five bytes 4, 2, 0, 0, 0, since no line of encode's code changes.

The name list needs a little care. The count check with its 4-byte minimum per name stays, and so does the r.ok() condition in the loop. Each entry is now created by emplace_back and filled by name, so a failed read leaves an empty string in the list and ends the loop, just as pushing the empty result does today. The message is then discarded by the same final check.

Tests should pin both sides of each limit: 64 and 65 bytes for the version, 256 and 257 for a name, both as a single field and inside a list, 2048 and 2049 for chat text, and 4096 and 4097 for a token or an error text. WireTest already decodes every shortened prefix of its messages and expects a refusal, and that must keep holding. I also add a remark to the header comment that lowering a limit affects the peer, because the two ends of a connection may not be updated together.

@@ -1,7 +1,8 @@
 /*
  * Converts chat messages to and from packets: one op byte, then the fields of that op in a fixed
  * order without tags. encode and decodeChat mirror each other case by case, so a field added or
- * moved in one must change in the other, and at both ends of the connection.
+ * moved in one must change in the other, and at both ends of the connection. The same care goes for
+ * the text limits: an end with a lower limit refuses messages that its peer still sends.
  */
 #include "platform/services/wire/ChatProtocol.h"
 
@@ -9,9 +10,20 @@
 
 namespace rl::wire {
 
+namespace {
+
+// The longest texts decodeChat accepts, in bytes, by kind of field; chat text has kMaxChatText.
+// A longer text makes it refuse the whole message, it is never cut.
+constexpr std::size_t kMaxChatVersion = 64;
+constexpr std::size_t kMaxChatName = 256;         // user names, account ids and channels
+constexpr std::size_t kMaxChatDetail = kMaxText;  // tokens and the texts of AuthFailed and Error
+
+}  // namespace
+
 // Writes only the fields its op uses and ignores the rest of m. SetStatus with status 2 gives five
-// bytes: 4, 2, 0, 0, 0. Lengths are not checked here: a text over kMaxChatText is encoded, but
-// decodeChat rejects it.
+// bytes: 4, 2, 0, 0, 0. Lengths are not checked here: a text over the limit of its kind, a list of
+// more than kMaxListItems names or a message over kMaxPacket is encoded, but decodeChat rejects it.
+// So a channel of 300 bytes is refused, while an AuthFailed text of 3000 bytes is accepted.
 std::vector<std::uint8_t> encode(const ChatMessage& m) {
   Writer w;
   w.u8(static_cast<std::uint8_t>(m.op));
@@ -41,25 +53,30 @@
   Reader r(data, size);
   ChatMessage m;
   m.op = static_cast<ChatOp>(r.u8());
+  // One lambda per kind of text, so that the cases below name the kind and not its limit.
+  auto version = [&](std::string& s) { s = r.text(kMaxChatVersion); };
+  auto name = [&](std::string& s) { s = r.text(kMaxChatName); };
+  auto body = [&](std::string& s) { s = r.text(kMaxChatText); };
+  auto detail = [&](std::string& s) { s = r.text(kMaxChatDetail); };
   auto names = [&] {
     // Each name needs at least its 4-byte length, so a count of 10 with 20 bytes left fails at
     // once, as 40 exceeds 20.
     std::uint32_t n = r.count(4);
-    for (std::uint32_t i = 0; i < n && r.ok(); ++i) m.names.push_back(r.text(256));
+    for (std::uint32_t i = 0; i < n && r.ok(); ++i) name(m.names.emplace_back());
   };
   switch (m.op) {
-    case ChatOp::Auth: m.version = r.text(64); m.username = r.text(256); m.token = r.text(); break;
+    case ChatOp::Auth: version(m.version); name(m.username); detail(m.token); break;
     case ChatOp::Subscribe: case ChatOp::AddFriends: case ChatOp::RemoveFriends: case ChatOp::Subscribed:
       names();
       break;
-    case ChatOp::Publish: m.channel = r.text(256); m.text = r.text(kMaxChatText); break;
+    case ChatOp::Publish: name(m.channel); body(m.text); break;
     case ChatOp::SetStatus: m.status = r.i32(); break;
-    case ChatOp::SendPrivate: case ChatOp::PrivateMessage: m.user = r.text(256); m.text = r.text(kMaxChatText); break;
-    case ChatOp::AuthOk: m.user = r.text(256); break;
-    case ChatOp::AuthFailed: m.text = r.text(); break;
-    case ChatOp::StatusUpdate: m.user = r.text(256); m.status = r.i32(); break;
-    case ChatOp::ChannelMessage: m.channel = r.text(256); m.user = r.text(256); m.text = r.text(kMaxChatText); break;
-    case ChatOp::Error: m.failedOp = static_cast<ChatOp>(r.u8()); m.text = r.text(); break;
+    case ChatOp::SendPrivate: case ChatOp::PrivateMessage: name(m.user); body(m.text); break;
+    case ChatOp::AuthOk: name(m.user); break;
+    case ChatOp::AuthFailed: detail(m.text); break;
+    case ChatOp::StatusUpdate: name(m.user); m.status = r.i32(); break;
+    case ChatOp::ChannelMessage: name(m.channel); name(m.user); body(m.text); break;
+    case ChatOp::Error: m.failedOp = static_cast<ChatOp>(r.u8()); detail(m.text); break;
     // The op was cast from an unchecked byte, so unknown values end here.
     default: return std::nullopt;
   }
